The tests for effects that decode late do not check enough of what ends up in each slot. In the lowest-slot test, both good slots wait with the same Ogg bytes and are only checked for holding some sound, so a sound decoded into the wrong slot would pass. In the repeated-decode test, the second round cannot tell samples left alone from equal samples decoded again. The tests should fail in these cases, and should also pin down what still waits after a call and that a call with nothing waiting leaves decoded sounds untouched.

The test of `decode_next_pending_sound` fills `pending[1]` with sixty `'x'` bytes and gives `pending[2]` and `pending[4]` the same `ogg` vector. After the second and third calls it checks only `has_value()` on `sounds[2]` and `sounds[4]`. That proves that something arrived in each slot, but not that it is the sound whose bytes waited there. Since the two good slots hold identical input, comparing the samples would not help by itself either.

Suppose the second call decodes the bytes of slot 4 into `sounds[2]` and the third call decodes the bytes of slot 2 into `sounds[4]`. Under the present lines, `sounds[2]` has a value after the second call, `sounds[4]` has one after the third, and the fourth call returns false, so these checks pass. In the game this would be a wrong effect played for an event, which is exactly the kind of fault that a test of slot handling ought to catch.

The cause is in the test data as much as in the checks, so I change both. Slot 2 waits with `low`, 882 mono samples of 0.25 at 22050 Hz, and slot 4 waits with `high`, 1764 mono samples of -0.5 at 44100 Hz. Each is also decoded directly with `decode_ogg`, and each slot is compared with its own reference. In the swapped case above, `sounds[2]` then holds the samples of `high` with a rate of 44100, and both the sample comparison and the expected 22050 fail.

I compare with a direct decode and not with the input values, because Vorbis is lossy and 0.25 need not come back as exactly 0.25. The repeated-decode test already uses `eager` in this way, so the approach fits. I also assert that the two references differ, because the comparison would lose its point if both inputs ever decoded to the same samples. The two rates add a second distinction. The default `sample_rate` of a `Sound` is 44100, so it is slot 2, with 22050, that would reveal a rate that was never set.

The same test says little about the state between calls. After the first call, which takes the broken slot, it checks that `pending[2]` still waits but says nothing about `pending[4]` or about `sounds[2]` being empty. I want these stated at that point, so that a call that takes more than one slot fails where it happens. After the second call, `pending[2]` should be empty and `pending[4]` should still hold its bytes, and after the third call `pending[4]` should be empty as well.

The fourth call returns false because nothing waits, and the present lines check only that return value and the two slots that never had bytes. The function runs once a step after the first picture, so such idle calls are its usual state for most of a session. I keep the `SampleList` pointers of both slots before that call and expect the same pointers afterwards. Pointer equality is the right test here, because equal contents would also be found in a needless second copy.

The repeated-decode test has the same weakness in its loop. It compares `*sounds[0]->samples` with `*eager->samples` in both rounds, which is a comparison of contents. If the second round replaced the sound with a fresh vector of equal floats, that comparison would still succeed. I remember the pointer from round 0 in `decoded` and compare it in each round. In round 0 the comparison is trivially true, and in round 1 it fails if the vector was replaced. The content comparison stays, since it covers correctness and not identity.

Where the new checks dereference a slot, the presence check has to become an `ASSERT_TRUE`, so that a missing sound ends the test and is not read through an empty optional. The decoder itself needs no change. Its header says that nothing waits after a decode and that the lowest waiting slot goes first, so the stricter expectations should hold as it stands. The comment above the lowest-slot test should explain why its two good slots differ, because otherwise someone could simplify them back to one shared input.

@@ -23,10 +23,15 @@
   pending[0] = ogg;
   pending[1] = std::vector<std::uint8_t>(60, 'x');
 
+  // The second round must keep the very samples the first one decoded, not
+  // replace them with equal ones.
+  SampleList decoded;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t slot = 0; slot < 6; ++slot) decode_pending_sound(sounds, pending, slot);
     ASSERT_TRUE(sounds[0].has_value());
     EXPECT_EQ(*sounds[0]->samples, *eager->samples);
+    if (round == 0) decoded = sounds[0]->samples;
+    EXPECT_EQ(sounds[0]->samples, decoded);
     EXPECT_EQ(sounds[0]->sample_rate, 22050u);
     EXPECT_EQ(sounds[0]->group, 0);
     EXPECT_FALSE(sounds[1].has_value());
@@ -38,27 +43,52 @@
 }
 
 // The background decode takes the waiting slots lowest first, one a call, a
-// broken one included, and says when none is left.
+// broken one included, and says when none is left. The two good slots wait with
+// different sounds, so that one decoded into the other's slot is noticed.
 TEST(PendingSound, NextDecodesTheLowestWaitingSlot) {
-  const std::vector<std::uint8_t> ogg = standin::encode_ogg(std::vector<float>(882, 0.25f), 22050, 3);
+  const std::vector<std::uint8_t> low = standin::encode_ogg(std::vector<float>(882, 0.25f), 22050, 3);
+  const std::vector<std::uint8_t> high = standin::encode_ogg(std::vector<float>(1764, -0.5f), 44100, 4);
+  const auto low_eager = decode_ogg(low, 0);
+  ASSERT_TRUE(low_eager.ok()) << low_eager.error();
+  const auto high_eager = decode_ogg(high, 0);
+  ASSERT_TRUE(high_eager.ok()) << high_eager.error();
+  ASSERT_NE(*low_eager->samples, *high_eager->samples);
+
   std::vector<std::optional<Sound>> sounds(5);
   PendingSounds pending(5);
   pending[1] = std::vector<std::uint8_t>(60, 'x');
-  pending[2] = ogg;
-  pending[4] = ogg;
+  pending[2] = low;
+  pending[4] = high;
 
   EXPECT_TRUE(decode_next_pending_sound(sounds, pending));
   EXPECT_TRUE(pending[1].empty());
   EXPECT_FALSE(pending[2].empty());
+  EXPECT_FALSE(pending[4].empty());
+  EXPECT_FALSE(sounds[2].has_value());
   EXPECT_FALSE(sounds[1].has_value());
 
   EXPECT_TRUE(decode_next_pending_sound(sounds, pending));
-  EXPECT_TRUE(sounds[2].has_value());
+  ASSERT_TRUE(sounds[2].has_value());
+  EXPECT_EQ(*sounds[2]->samples, *low_eager->samples);
+  EXPECT_EQ(sounds[2]->sample_rate, 22050u);
+  EXPECT_TRUE(pending[2].empty());
   EXPECT_FALSE(sounds[4].has_value());
+  EXPECT_FALSE(pending[4].empty());
 
   EXPECT_TRUE(decode_next_pending_sound(sounds, pending));
-  EXPECT_TRUE(sounds[4].has_value());
+  ASSERT_TRUE(sounds[4].has_value());
+  EXPECT_EQ(*sounds[4]->samples, *high_eager->samples);
+  EXPECT_EQ(sounds[4]->sample_rate, 44100u);
+  EXPECT_TRUE(pending[4].empty());
+
+  // With nothing waiting, a call leaves the decoded sounds as they are.
+  const SampleList low_samples = sounds[2]->samples;
+  const SampleList high_samples = sounds[4]->samples;
   EXPECT_FALSE(decode_next_pending_sound(sounds, pending));
+  ASSERT_TRUE(sounds[2].has_value());
+  EXPECT_EQ(sounds[2]->samples, low_samples);
+  ASSERT_TRUE(sounds[4].has_value());
+  EXPECT_EQ(sounds[4]->samples, high_samples);
   EXPECT_FALSE(sounds[0].has_value());
   EXPECT_FALSE(sounds[3].has_value());
 }
